The phrase list window's begins, ends and begins-and-ends searches each set up the same search by hand, and only the choice of tests differs between them. The setup should be stated once, with each search saying only which tests it needs, so that a later adjustment cannot reach one and miss another. The verses found, the gauge and the matching mode must stay as they are.

`bid` and `N3Click` are the same function apart from two booleans. Each declares an empty `std::optional<phrase_search::EdgeTests>`, calls `RunSearch` with `false` and a pass count of 1, and passes a lambda that forwards `texts`, `tests` and `pulse` to `EdgeRule`. The only real difference is the pair of flags: `u == 1, u != 1` in `bid`, and `true, true` in `N3Click`. The comment that explains the single pass stands only in `bid`, so the same literal 1 in `N3Click` is unexplained. If `EdgeTests` ever needed another pass, both call sites would have to change together.

The cause is where `EdgeRule` draws its boundary. It builds the tests and returns the rule, but the returned lambda captures `tests` by reference, so the optional has to belong to someone who outlives the rule. That pushes the declaration, and with it the whole `RunSearch` call, out to every caller. I will move the boundary outwards: one helper, `EdgeSearch(w, begins, ends)`, owns the optional, makes the `RunSearch` call and builds the rule inside the prepare lambda. `EdgeRule` then has no reason to exist separately, and its `std::optional` out-parameter goes with it.

I considered having `N3Click` go through `bid` with a third value of `u`. That would change a public contract, because `bid` treats any value other than 1 as the ends search, and the header documents this. Keeping `EdgeRule` and wrapping only the `RunSearch` call would also work, but it would leave a helper with six parameters and a single caller. A helper taking two booleans keeps `bid` and `N3Click` with their present signatures and needs nothing declared elsewhere.

The behaviour has to stay exactly the same. For `bid(1)` the flags are `begins = true, ends = false` both today and afterwards, so a source that begins with a phrase but does not end with one gets the value 1. For `bid(2)` the flags are reversed and that source gets 0. `bid(0)` also still means the ends search, since `u == 1` is false and `u != 1` is true. `N3Click` passes `true, true`, so the same source gets 0, and only a source that passes both tests gets 1. `RadioButton2->Checked` is still read inside the prepare lambda, at the point where the tests are built, so the moment at which the matching mode is sampled does not move either.

Lifetime is the one thing to get right. `tests` is a local of `EdgeSearch` and lives until `RunSearch` returns, so the reference held by the rule stays valid for the whole call, as it does now. `begins` and `ends` are still captured by value. The pass comment should now mention beginnings and endings together, because it covers the combined search as well. A useful test runs all three searches over one source that only begins with a phrase, one that only ends with one and one that does both, and pins which sources are listed, along with `bid(0)` listing the same verses as `bid(2)`.

@@ -189,28 +189,20 @@
 
 // The begins and ends searches: the list's beginnings and endings of every source prepared at
 // once; a source is listed when it passes the tests asked for.
-Rule EdgeRule(TForm4& w, std::span<const std::u16string_view> texts, bool begins, bool ends,
-              std::optional<phrase_search::EdgeTests>& tests, const phrase_search::Pulse& pulse) {
-  tests.emplace(w.ListBox1->Items.items(), texts, w.RadioButton2->Checked, begins, ends, pulse);
-  return [&tests, begins, ends](size_t i) -> std::int64_t {
-    return (!begins || tests->Begins(i)) && (!ends || tests->Ends(i));
-  };
+void EdgeSearch(TForm4& w, bool begins, bool ends) {
+  std::optional<phrase_search::EdgeTests> tests;
+  // The list passes once through the one table of the verses' beginnings and endings.
+  RunSearch(w, false, 1, [&](std::span<const std::u16string_view> texts, const phrase_search::Pulse& pulse) -> Rule {
+    tests.emplace(w.ListBox1->Items.items(), texts, w.RadioButton2->Checked, begins, ends, pulse);
+    return [&tests, begins, ends](size_t i) -> std::int64_t {
+      return (!begins || tests->Begins(i)) && (!ends || tests->Ends(i));
+    };
+  });
 }
 
 }  // namespace
 
-void TForm4::bid(ui::Word u) {
-  std::optional<phrase_search::EdgeTests> tests;
-  // The list passes once through the table of the verses' beginnings (endings).
-  RunSearch(*this, false, 1, [&](std::span<const std::u16string_view> texts, const phrase_search::Pulse& pulse) {
-    return EdgeRule(*this, texts, u == 1, u != 1, tests, pulse);
-  });
-}
-
-void TForm4::N3Click() {
-  // The begins and ends tests take the same phrases, each once in the highlight list.
-  std::optional<phrase_search::EdgeTests> tests;
-  RunSearch(*this, false, 1, [&](std::span<const std::u16string_view> texts, const phrase_search::Pulse& pulse) {
-    return EdgeRule(*this, texts, true, true, tests, pulse);
-  });
-}
+void TForm4::bid(ui::Word u) { EdgeSearch(*this, u == 1, u != 1); }
+
+// The begins and ends tests take the same phrases, each once in the highlight list.
+void TForm4::N3Click() { EdgeSearch(*this, true, true); }
